When the strategy destructor catches an exception while it releases the pieces, all it says is "Exception occurred". That does not tell which strategy failed, how far the release had come, what the exception was, or what stays allocated because the remaining clean-up is skipped. With several strategies alive during a search, such a failure cannot be traced. A failed release should also leave a one-line account on standard error that covers these points, including any repeated records and shared pieces dropped before the failure. Standard output keeps its present message, and a successful clean-up stays silent.

The destructor releases the pieces inside a try block. It first calls dropSharedOwnership on boards, then calls releasePieces on every record that is not null. If a std::exception escapes from either step, the handler prints "Exception occurred" on std::cout and returns. The handler does not even name the caught exception, so its what() text is lost at the one place that could report it.

The early return makes this more than a cosmetic problem. The comment above the try block says that the rest of the clean-up is skipped and the members are simply destroyed. The strategy owns its board records and its plans through lists of raw pointers, so destroying those lists frees none of the objects behind them. A caught failure is therefore also a memory leak, and the present message mentions neither its existence nor its size.

The message also does not say whose destructor failed. A search has a master strategy, and at Skill Level 3 every worker has a clone with its own instanceName. Two identical lines on the console could come from any of them. Since instanceName exists for telling them apart, the report should start with it.

The most likely source of an exception is probably memory shortage. dropSharedOwnership fills two std::unordered_set objects, and each insertion may allocate and throw std::bad_alloc. That affects how I write the report. If I first build the text in a std::string or a std::ostringstream, I may allocate again inside the handler, and an exception leaving the handler would leave a destructor and terminate the program. So I stream the parts directly to std::cerr and only read values that already exist. The price is that the parts of two reports may interleave when two threads fail at the same moment, which I accept for such a rare case.

The handler cannot know where the release stopped unless something outside the try block remembers it. I introduce a small struct, ReleaseProgress, declared before the try. It holds the name of the current step, the number of the record in work and two counters. An alternative is a separate try block for each of the two steps, but that duplicates the handler and still does not tell which record was in work. Passing the progress object into dropSharedOwnership keeps the control flow as it is.

The record number counts from 1 and increases at the top of each loop, before the null test, so it always matches a position in boards. It starts at 0 and goes back to 0 when the second step begins. The value 0 therefore means that the step has not reached any record yet, and the report must not look up a name then. It also skips the name when the entry is null. An unnamed record prints as an empty pair of quotes, which is useful in itself, because such a record owns nothing.

dropSharedOwnership also repairs the lists without a trace: it sets a repeated record to null, and it sets a side list entry to null when an earlier entry already owns the piece. Those repairs hint at how the boards came to be in a strange state, so I count both. I do not print them on a successful clean-up, because sharing pieces between records may well be a legitimate situation that this function exists to handle. A line for every such strategy would bury the real failure.

The choice of stream matters too. A chess engine usually talks to its interface over standard output, so additional free text there could confuse a reader. The existing "Exception occurred" line stays on std::cout with the same wording, in case something looks for it, and the detailed line goes to std::cerr. The order is the short message first and the account second.

As an example, take a strategy named "master" with one board record named "game", four openings, six endings and no learned openings, where the first insertion throws std::bad_alloc. The present code prints only "Exception occurred". The new code prints that as well, and on standard error it writes: Strategy "master": clean-up stopped while checking piece ownership, board record 1 of 1 ("game"): std::bad_alloc; dropped entries: repeated records 0, shared pieces 0; not deleted: board records 1, plans 10. The what() text of std::bad_alloc depends on the library, so that part may read differently.

As a second example, let boards hold record A, then A again, then B, and let the release of B throw. Today the output is the same single line as before. With the change, the report names the step "releasing pieces" and board record 3 of 3. It gives 1 repeated record, because the second entry was set to null, and 2 board records not deleted. I count only the entries that are not null, because counting the repeated entry would overstate the leak.

The behaviour of the clean-up itself should not move. The same exceptions are caught, the handler still returns at the same point, and the same entries become null. The counters are plain increments that cannot throw. I do not try to continue the clean-up after a failure, even though the report now shows what is lost, because deleting records whose pieces are in an unknown state is a separate and riskier decision.

The failing path is hard to provoke from a test, because it needs an exception during set insertion or during releasePieces. A replaced operator new that fails on demand could reach it, and such a test should look for the instance name, the step and the counts on standard error. The easier test is the quiet one: destroy a strategy whose boards hold the same record twice, and check that neither stream receives anything. That pins down that a repaired list alone does not count as a failure.

@@ -1,5 +1,6 @@
 #include "board/strategy.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <unordered_set>
@@ -23,17 +24,29 @@
     plans.clear();
 }
 
+// How far the destructor's release of the pieces has come. It is read only when an exception
+// stops the release, to report where that happened.
+struct ReleaseProgress {
+    const char* step = "checking piece ownership";
+    std::size_t recordNumber = 0;     // the record in work, counted from 1; 0 before the first
+    std::size_t repeatedRecords = 0;  // records dropped because the list held them already
+    std::size_t sharedPieces = 0;     // side list entries dropped because the piece had an owner
+};
+
 // Makes sure no piece is owned by two records: a piece already listed on a side of an earlier
-// record loses its entry in the later one, so destroying all records deletes it once.
-void dropSharedOwnership(std::vector<BoardRecord*>& records) {
+// record loses its entry in the later one, so destroying all records deletes it once. The
+// record in work and the dropped entries are noted in progress.
+void dropSharedOwnership(std::vector<BoardRecord*>& records, ReleaseProgress& progress) {
     std::unordered_set<ChessPiece*> owned;
     std::unordered_set<BoardRecord*> visited;
     for (BoardRecord*& record : records) {
+        ++progress.recordNumber;
         if (record == nullptr) {
             continue;
         }
         if (!visited.insert(record).second) {
             record = nullptr;  // the same record twice in the list is destroyed once
+            ++progress.repeatedRecords;
             continue;
         }
         if (record->name.empty()) {
@@ -43,10 +56,39 @@
             for (ChessPiece*& piece : *side) {
                 if (piece != nullptr && !owned.insert(piece).second) {
                     piece = nullptr;
+                    ++progress.sharedPieces;
                 }
             }
         }
     }
+}
+
+// Writes one line to standard error about the exception that stopped the release of the pieces:
+// the strategy, the step and record in work, the entries dropped so far and what stays
+// allocated. The parts are streamed directly, because building a string first could throw again
+// inside the destructor when memory is short.
+void reportReleaseFailure(const WowChessStrategy& strategy, const ReleaseProgress& progress,
+                          const std::exception& error) {
+    const std::vector<BoardRecord*>& boards = strategy.boards;
+    std::size_t recordsLeft = 0;
+    for (const BoardRecord* record : boards) {
+        if (record != nullptr) {
+            ++recordsLeft;
+        }
+    }
+    const std::size_t plansLeft =
+        strategy.openings.size() + strategy.endings.size() + strategy.learnedOpenings.size();
+
+    std::cerr << "Strategy \"" << strategy.instanceName << "\": clean-up stopped while "
+              << progress.step << ", board record " << progress.recordNumber << " of "
+              << boards.size();
+    if (progress.recordNumber > 0 && boards[progress.recordNumber - 1] != nullptr) {
+        std::cerr << " (\"" << boards[progress.recordNumber - 1]->name << "\")";
+    }
+    std::cerr << ": " << error.what() << "; dropped entries: repeated records "
+              << progress.repeatedRecords << ", shared pieces " << progress.sharedPieces
+              << "; not deleted: board records " << recordsLeft << ", plans " << plansLeft
+              << std::endl;
 }
 
 }  // namespace
@@ -66,16 +108,22 @@
 
     // 2. Release the pieces. Each named record deletes the pieces of its side lists; a piece
     // held by two records belongs to the first of them only. When anything escapes here the
-    // rest of the clean-up is skipped and the members are simply destroyed.
+    // rest of the clean-up is skipped and the members are simply destroyed; the records and
+    // plans that stay allocated are then reported on standard error.
+    ReleaseProgress progress;
     try {
-        dropSharedOwnership(boards);
+        dropSharedOwnership(boards, progress);
+        progress.step = "releasing pieces";
+        progress.recordNumber = 0;
         for (BoardRecord* record : boards) {
+            ++progress.recordNumber;
             if (record != nullptr) {
                 record->releasePieces();
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         std::cout << "Exception occurred" << std::endl;
+        reportReleaseFailure(*this, progress, error);
         return;
     }
 
